An item title that is too wide for the Item column of a packing slip is cut to one line with "…", even when most of the page is empty. Titles often carry size or colour at the end, so two different items can print the same text and the packer cannot tell them apart. Where a page has room left for more rows, overlong titles should wrap onto a second and, if needed, a third line, and the row should grow with them. Items must stay on the pages they are on now, and a full page should look as it does today.

The title cell is drawn by a single `drawText` call in `itemTable`, at `m + 3 * c`, with the width `I` available. Each row moves `y` down by `r`, draws its cells on one baseline and closes with a thin `rule`. A title therefore gets one line whatever the rest of the page looks like. `fittedLine` then keeps the longest grapheme prefix that fits with "…" after it, and the end of the title is lost.

Here is an example where each grapheme, and also "…", is one unit wide and the column is 30 units wide. The title "Organic cotton T-shirt, long sleeve, navy, size L" has 49 graphemes. The present search finds that 16 graphemes fit and 32 do not, then bisects with the ellipsis counted in and settles on 29. The slip prints "Organic cotton T-shirt, long …". The same title ending in "size M" prints exactly the same text, so the packer has to guess between them.

The obvious remedy is to let rows have any height and to paginate by measured height. I decide against it. `pages` and `rowsPerPage` are public, and the print view and the tests both rely on their results: a 40-item slip with three address lines is expected to split into items 0 to 14, 14 to 35 and 35 to 40. Paginating by height would move those boundaries for long titles, and merely counting pages would require measuring text for every slip.

So I spend only the space that a page already has left over. In `draw`, the capacity from `rowsPerPage` minus the number of items in the page's range gives the free rows, and that number times `g.r` is the spare height. For the 40-item slip, the last page holds 5 items where a continued page takes 21, which leaves 16 free rows. The first two pages are full, so their spare height is zero and their titles are shortened as they are now.

The ranges returned by `pages` never hold more items than `rowsPerPage` allows, so the spare height cannot be negative. Every further title line costs `g.L`, and no line is granted when less than that remains. The rows plus the extra lines therefore never take more height than a full page of single-line rows does. That is the height the pagination already grants the table, so the table should stay clear of the foot.

The spare height also has to be shared out fairly. If the first title took as many lines as it wanted, a title further down could be left with one line. `titleLines` therefore works in rounds: every overlong title is offered a second line, from top to bottom, before any title is offered a third. Three lines is the limit, so one absurdly long title cannot fill the page. Whatever still does not fit on the last line granted ends in "…".

For the wrapping I consider `TextFit::lines`, but it returns typeset lines, and here I need the rest of the string after the last granted line so that it can be shortened. Recovering that rest from the text of the typeset lines would depend on how they treat trailing spaces. The search inside `fittedLine` already does nearly what is needed, since it finds the longest grapheme prefix that fits. I separate it into its parts and let both shortening and wrapping use them.

`unbroken` takes over the replacement of line breaks by spaces. `tooLong` does the doubling search from 16 graphemes and gives a count that does not fit, or nothing when the whole text fits. `prefixEnd` does the bisection with any tail: "…" for shortening, an empty string for wrapping. `fittedLine` makes the same decisions as before: the whole text when it fits or when not even the ellipsis fits, and otherwise the prefix with the ellipsis. The other cells pass through it and should print as they do now.

`splitLast` cuts the last line of a title in two. It finds the prefix that fits, passes over any white space behind it, and asks `QTextBoundaryFinder` in `Line` mode whether a line may break there. If not, it steps back to the previous opportunity. If there is none, as in a long unbroken code, it cuts at the grapheme boundary so that the text still continues on the next line.

In the example, 30 graphemes fit without a tail, which is "Organic cotton T-shirt, long s". That position lies inside "sleeve", so the cut moves back to 29, just after the space. The first line becomes "Organic cotton T-shirt, long " and the second "sleeve, navy, size L", which has 20 graphemes and fits. The titles ending in L and M now read differently, and neither needs an ellipsis.

White space needs some care. When the cut lies behind spaces that hang over the column, the stored line ends at the fitting prefix, because `fittedLine` measures trailing spaces too and would otherwise shorten a line that was just made to fit. When only white space is left over, it is dropped and no second line is used. When not even one grapheme fits, `splitLast` leaves the text alone, so it cannot produce empty lines.

In `itemTable`, the quantity, SKU and price stay on the first baseline, and the further title lines follow below it at steps of `L`. Before the closing rule, `y` moves down by one `L` for each extra line. For a title on one line that amount is zero and the first baseline is unchanged, so rows with short titles keep their positions relative to the row above. An empty title still draws nothing.

The preview, the print view and the PDF all go through `draw`, so they should agree with one another. The cost is some extra measuring of titles on pages with spare room, while on a full page `titleLines` returns before it measures anything. A very long title is analysed for grapheme boundaries again for each line it gets, and the limit of three lines keeps that bounded.

A test should draw a page with free rows and two titles that differ only at the end, and check that the two rows come out different. Another should fill the first page with 14 items and check that a long title still takes one line. I would also pin a title with no break opportunity, a title ending in many spaces, and a page with exactly one free row and two long titles, where the upper title should get the second line. The existing expectations for `pages` and `rowsPerPage` should hold as they stand, since neither function changes.

@@ -71,43 +71,94 @@
     bool m_done = false;
 };
 
+// The text of a cell on one line: line breaks inside it read as spaces.
+QString unbroken(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar(0x2028) || ch == QChar(0x2029) || ch == QChar(0x85))
+            ch = u' ';
+    }
+    return text;
+}
+
+// A number of graphemes of `text` that is too wide for `available` (not the
+// smallest such number); none when the whole text fits.
+std::optional<qsizetype> tooLong(const QString& text, Graphemes& graphemes, const TextFont& font, double available)
+{
+    // Widen a prefix until it no longer fits, so a long text is never
+    // measured whole; prefixes of a text never get narrower.
+    for (qsizetype count = 16;; count *= 2) {
+        const bool whole = graphemes.atMost(count);
+        if (font.width(whole ? text : text.left(graphemes.end(count))) > available)
+            return count;
+        if (whole)
+            return std::nullopt;
+    }
+}
+
+// The end (in UTF-16 units) of the longest grapheme prefix that fits with
+// `tail` after it, given a number of graphemes that does not; 0 when none fits.
+qsizetype prefixEnd(const QString& text, Graphemes& graphemes, qsizetype tooMany, const QString& tail,
+                    const TextFont& font, double available)
+{
+    // The prefix of `lo` graphemes fits with the tail; that of `hi` does not.
+    qsizetype lo = 0, hi = tooMany;
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (font.width(text.left(graphemes.end(mid)) + tail) <= available)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return graphemes.end(lo);
+}
+
 // One line of text no wider than `available`: the whole text when it fits,
 // else the longest grapheme prefix that fits with "…" after it, else (when
 // not even "…" fits) the whole text. Line breaks inside a cell read as spaces.
-TextLine fittedLine(QString text, const TextFont& font, double available)
-{
-    for (QChar& ch : text) {
-        if (ch == u'\n' || ch == u'\r' || ch == QChar(0x2028) || ch == QChar(0x2029) || ch == QChar(0x85))
-            ch = u' ';
-    }
-    // Widen a prefix until it no longer fits, so a long text is never
-    // measured whole; prefixes of a text never get narrower.
+TextLine fittedLine(const QString& cell, const TextFont& font, double available)
+{
+    const QString text = unbroken(cell);
     Graphemes graphemes(text);
-    qsizetype tooLong = -1;
-    for (qsizetype count = 16;; count *= 2) {
-        if (graphemes.atMost(count)) {
-            if (font.width(text) <= available)
-                return LabelRenderer::makeLine(text, font);
-            tooLong = count;
-            break;
-        }
-        if (font.width(text.left(graphemes.end(count))) > available) {
-            tooLong = count;
-            break;
-        }
-    }
-    if (font.width(ellipsis) > available)
+    const std::optional<qsizetype> tooMany = tooLong(text, graphemes, font, available);
+    if (!tooMany || font.width(ellipsis) > available)
         return LabelRenderer::makeLine(text, font);
-    // The prefix of `lo` graphemes fits with "…"; that of `hi` does not.
-    qsizetype lo = 0, hi = tooLong;
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (font.width(text.left(graphemes.end(mid)) + ellipsis) <= available)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return LabelRenderer::makeLine(text.left(graphemes.end(lo)) + ellipsis, font);
+    return LabelRenderer::makeLine(
+        text.left(prefixEnd(text, graphemes, *tooMany, ellipsis, font, available)) + ellipsis, font);
+}
+
+// Cuts the last of `lines` in two when it is wider than `available`: what
+// fits, up to a place where a line may break (inside a word when there is no
+// such place), and the rest. False when it stays one line.
+bool splitLast(QStringList& lines, const TextFont& font, double available)
+{
+    const QString text = lines.last();
+    Graphemes graphemes(text);
+    const std::optional<qsizetype> tooMany = tooLong(text, graphemes, font, available);
+    if (!tooMany)
+        return false;
+    const qsizetype fit = prefixEnd(text, graphemes, *tooMany, QString(), font, available);
+    if (fit == 0)
+        return false;
+    // White space at the cut belongs to neither line.
+    qsizetype cut = fit;
+    while (cut < text.size() && text[cut].isSpace())
+        ++cut;
+    if (cut == text.size()) {
+        lines.last() = text.left(fit);
+        return false;
+    }
+    // The character after the cut (two units at most) decides whether a line may break there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype earlier = finder.toPreviousBoundary();
+        if (earlier > 0)
+            cut = earlier;
+    }
+    lines.last() = text.left(std::min(cut, fit));
+    lines.append(text.mid(cut));
+    return true;
 }
 
 enum class Flush { left, right };
@@ -188,10 +239,35 @@
     return g.T - g.L - (g.L + g.c);
 }
 
-void itemTable(const PackingSlip& slip, ItemRange range, const PackingSlipDesign& design, double top,
+// The most lines an item's title is drawn on.
+constexpr int maxTitleLines = 3;
+
+// The titles of the range's items, each cut into the lines it is drawn on;
+// a last line may still be too wide. Further lines use up `spare`, the height
+// the page has left: each overlong title is offered a second line, from the
+// top, before any is offered a third.
+QList<QStringList> titleLines(const PackingSlip& slip, ItemRange range, double available, double spare,
+                              const Geometry& g, const SlipFonts& f)
+{
+    QList<QStringList> titles;
+    for (qsizetype i = range.begin; i < range.end; ++i)
+        titles.append(QStringList{unbroken(slip.items[i].title)});
+    for (int count = 2; count <= maxTitleLines; ++count) {
+        for (QStringList& lines : titles) {
+            if (spare < g.L)
+                return titles;
+            if (splitLast(lines, f.regular, available))
+                spare -= g.L;
+        }
+    }
+    return titles;
+}
+
+// `spare` is the height of the rows the page could take beyond the range's.
+void itemTable(const PackingSlip& slip, ItemRange range, const PackingSlipDesign& design, double top, double spare,
                const Geometry& g, const SlipFonts& f, Canvas& canvas)
 {
-    const double c = g.c, m = g.m, R = g.R, r = g.r;
+    const double c = g.c, m = g.m, R = g.R, r = g.r, L = g.L;
     // The columns follow the whole slip, so every page of it has the same.
     const bool showSKU = std::any_of(slip.items.begin(), slip.items.end(),
                                      [](const PackingSlipItem& item) { return !item.sku.isEmpty(); });
@@ -209,18 +285,24 @@
         drawText(canvas, QStringLiteral("Price"), f.bold, R, h, P, Flush::right);
     rule(canvas, g, h - 0.45 * c, 0.75);
 
+    const QList<QStringList> titles = titleLines(slip, range, I, spare, g, f);
     double y = h - 0.25 * r;
     for (qsizetype i = range.begin; i < range.end; ++i) {
         const PackingSlipItem& item = slip.items[i];
         y -= r;
         const double baseline = y + 0.45 * c;
         drawText(canvas, QString::number(item.quantity), f.regular, m, baseline, 3 * c);
-        if (!item.title.isEmpty())
-            drawText(canvas, item.title, f.regular, m + 3 * c, baseline, I);
+        // The other cells stay level with the title's first line.
+        const QStringList& lines = titles[i - range.begin];
+        if (!item.title.isEmpty()) {
+            for (qsizetype line = 0; line < lines.size(); ++line)
+                drawText(canvas, lines[line], f.regular, m + 3 * c, baseline - double(line) * L, I);
+        }
         if (showSKU && !item.sku.isEmpty())
             drawText(canvas, item.sku, f.small, R - P - S, baseline, S);
         if (design.showPrices && !item.price.isEmpty())
             drawText(canvas, item.price, f.regular, R, baseline, P, Flush::right);
+        y -= double(lines.size() - 1) * L;
         rule(canvas, g, y, 0.25);
     }
 }
@@ -302,7 +384,10 @@
     canvas.setStroke(Qt::black);
     const SlipFonts f(g.c);
     const double top = page == 0 ? firstHead(slip, design, logo, g, f, canvas) : continuedHead(slip, g, f, canvas);
-    itemTable(slip, ranges[page], design, top, g, f, canvas);
+    // Rows the page leaves empty make room for titles of more than one line.
+    const ItemRange range = ranges[page];
+    const qsizetype freeRows = rowsPerPage(slip, design, page == 0) - (range.end - range.begin);
+    itemTable(slip, range, design, top, double(freeRows) * g.r, g, f, canvas);
     foot(slip, page, ranges.size(), design, g, f, canvas);
     canvas.restore();
 }
